The averaged weekday and hour tables use too large a divisor when the date/time filter lists several items finer than the table's period. Hours of the same Monday are counted as separate Mondays, and minutes of the same hour as separate hours, so the averages come out too low. Each listed day or hour should count once, while the hits, page views and bytes summed for it stay complete.

walk_date_items narrows the date/time limit until an item covers no more than unit, then adds the item's tally to its row and increments period_counts for the slot. The existing comment says this number counts periods and becomes the divisor of the average. That holds when the final items are whole days for weekday rows or whole hours for hour rows. The size test uses <=, however, so an hour item is also final for weekday rows, and each such item increments the counter as if it were a day of its own.

Finer items get there through a limit that lists several items. For such a limit first_item_under_limit and next_item_under_limit return the listed items themselves, so the loop passes every hour to its own recursive call. Take hours 10 and 11 on Monday 4 May 2015 and the same two hours on Monday 11 May 2015, with neither day left out of the average. The present code raises the Monday count to 4, although only two Mondays are involved. If the four tallies add up to 80 hits, the average is 20. With each day counted once, the divisor is 2 and the average is 40.

I want to decide this in the loop, because that is where the listed items are side by side. A set local to the loop remembers the periods already met. An item no longer than unit is identified by the first 11 characters of its text, the day, or by the first 14, the day and hour. When that key is already in the set, the recursive call gets a null period_counts, which the tally branch already accepts. Hits, page views and bytes are still added for every item. Rejecting finer items in the size test would lose their data, and passing the set through the recursion would change a signature that the header declares. One loop is enough for lists of such fine items, because each recursive call receives a limit of exactly one item.

Ordinary walks keep their counts. The days under a month have distinct 11-character keys, and the hours under a day have distinct 14-character keys. Larger items, such as months, do not enter the set and pass the counter on unchanged. The empty text is measured as a year, so it does not enter the set either. For hour rows, items for 10:15 and 10:20 on one day plus 10:15 on another day give 3 today and 2 afterwards. The walk that only looks for the earliest and latest day passes no counter, so it skips the additional text lookup.

A test should pin the four-hour case above: a divisor of 2 for Monday and a row sum that includes all four hours before the division. A second case should do the same for minutes in hour rows. An unfiltered average should also keep its present divisors. Date ranges and wildcards are resolved into item lists as well, so they probably benefit whenever they list items this fine.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/derived_fields.h"
@@ -123,8 +124,9 @@
             row.page_views += value.page_views;
             // The whole byte count: cutting it to 32 bits would make the rows disagree with the total.
             row.bytes += value.bytes;
-            // This counts periods, not hits, and becomes the divisor of the average: four Monday
-            // items give 4, even if one of them tallies to zero.
+            // This counts periods, not hits, and becomes the divisor of the average: four Mondays
+            // give 4, even if one of them tallies to zero. The loop below passes null for an item
+            // whose period it has already let through.
             if (period_counts) ++period_counts[slot];
             if (totals) {
                 totals->hits += value.hits;
@@ -143,12 +145,24 @@
     // The copy takes the narrowed limits. The limit that drives the loop belongs to the original
     // descriptor, which therefore must not change until the loop ends.
     descriptor_ptr narrowed = owned(copy_page_descriptor(descriptor));
+    // A limit that lists several items can hold many hours of one day, or many minutes of one
+    // hour. Together they are one period of the average, so only the first of them may count it;
+    // the tallies of the others are still added to the row. The first 11 characters of an item's
+    // text name its day, the first 14 its hour.
+    std::set<std::string> periods;
     for (int32_t sub = first_item_under_limit(limit, depth); sub != 0 && !t->error_flag;
          sub = next_item_under_limit(limit)) {
+        uint32_t* counts = period_counts;
+        if (counts) {
+            const std::string sub_text(item_text(t, field, sub));
+            RETURN_IF_ERROR(t);
+            const bool within_period = date_time_bucket_seconds(sub_text.c_str()) <= unit;
+            if (within_period && !periods.insert(sub_text.substr(0, weekday ? 11 : 14)).second) counts = nullptr;
+        }
         field_limit* one = init_field_limit_item(t, field, sub);
         set_page_descriptor_limit(narrowed.get(), field, one);
         RETURN_IF_ERROR(t);
-        walk_date_items(t, narrowed.get(), rows, totals, weekday, ignore, period_counts, ignore_prefix, ignored,
+        walk_date_items(t, narrowed.get(), rows, totals, weekday, ignore, counts, ignore_prefix, ignored,
                         earliest, latest, depth + 1);
     }
     RETURN_IF_ERROR(t);
